Cutting a choice's text at whole words is harder to follow than it should be: the search for the previous space is written twice, and the trimming of spaces and punctuation is tangled up with the width check. Simplify it, keeping the returned texts exactly as they are.

The loop in `fittedAtWords` carries a position, `cut`, through the original `text`. It spells out the `lastIndexOf` search once to start and once to step, takes `text.left(cut)`, trims trailing spaces and punctuation, and then needs an `isEmpty()` test beside the width check. The position and the trimmed `words` can drift apart. For "Caja , grande" the spaces are at 4 and 6, and both cuts trim to "Caja", so when "Caja…" is too wide it is measured twice.

What the loop really does is drop one word at a time, so I want that step to be a function of its own, with each candidate derived from the previous one. The loop then needs no position, and an empty candidate becomes its only end condition. Moving just the trimming into a helper would be smaller, but would leave both searches and the extra emptiness test in place. The step needs nothing from the widget, so a local function beside `kArrowSize` is enough.

The results stay the same because any space skipped by stepping from the trimmed text lies within the trimmed tail, and cutting there gives the same words again. "Caja de cartón" still yields "Caja de" and then "Caja"; "Istmo, S.A." still yields "Istmo". With "Caja , grande" the new loop tries "Caja" once and then stops. A space at position 0 gives an empty string, which ends the loop just as `cut > 0` does now. If a prefix trims to nothing, every shorter prefix does too, so stopping there loses no candidate. In each case the fallback to `elidedText` is still reached.

One trap is that `left()` returns the whole string for a negative length, so the -1 from a failed search has to become 0, or a single word would repeat forever. Tests should pin down a single word that is too wide, a leading space, and punctuation standing between spaces.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kArrowSize = 24;
+
+// `text` up to its last space, less the spaces and punctuation then at its end: "Istmo, S.A."
+// gives "Istmo", not "Istmo,". Empty when no word stands before a space.
+QString withoutLastWord(const QString &text)
+{
+    // left() returns the whole text for a negative length, so a missing space (-1) counts as 0.
+    QString words = text.left(std::max<qsizetype>(text.lastIndexOf(QLatin1Char(' ')), 0));
+    while (!words.isEmpty() && (words.back().isSpace() || words.back().isPunct()))
+        words.chop(1);
+    return words;
+}
 
 } // namespace
 
@@ -55,15 +66,9 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // Tries ever shorter cuts from the last space backwards: "Caja de cartón" gives "Caja de…",
-    // then "Caja…". A space at position 0 ends the loop, as no word stands before it.
-    for (qsizetype cut = text.lastIndexOf(QLatin1Char(' ')); cut > 0;
-         cut = text.lastIndexOf(QLatin1Char(' '), cut - 1)) {
-        QString words = text.left(cut);
-        // "Istmo, S.A." gives "Istmo…", not "Istmo,…".
-        while (!words.isEmpty() && (words.back().isSpace() || words.back().isPunct()))
-            words.chop(1);
-        if (!words.isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= width)
+    // Tries ever fewer words: "Caja de cartón" gives "Caja de…", then "Caja…".
+    for (QString words = withoutLastWord(text); !words.isEmpty(); words = withoutLastWord(words)) {
+        if (metrics.horizontalAdvance(words + ellipsis) <= width)
             return words + ellipsis;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
